The name label of a parameter control always picks its font height as if the name had to fit on a single line. Beside a tall control, or in a high strip above or below one, there is room for several lines, yet a name of several words still shrinks, often to the minimum height, and becomes needlessly hard to read. Names should keep the largest font height at which their words fit the label over the lines it has room for. Labels with room for only one line should look exactly as they do today.

The font fit in `fitNameLabelFont()` starts from `labelFontHeight` and steps down by half a unit until the squeezed width of the whole text is no more than `room`, or until `minimumLabelFontHeight` is reached. `room` is only a width: the code takes the label's bounds, subtracts its border and keeps `getWidth()`. The height of the label never enters the decision.

That does not match how a JUCE label draws. The default label drawing passes the text to fitted-text drawing together with a maximum number of lines, which is the height of the text area divided by the font height, and at least one. A label that is high enough therefore wraps its text between words. The present fit does not know this, so it shrinks the font to make room on one line that the drawing never insisted on.

The place where it matters most is a label beside the control. In `resized()` a left or right label is cut off with `removeFromLeft` or `removeFromRight`, so it gets the full height of the component but often only a small width. That is a shape in which wrapping helps and a one-line fit does badly. A generous `labelSize` above or below the control leads to the same problem, only less often.

Take a left label 60 wide on a control 100 high. With JUCE's default label border of 5 at the sides and 1 at top and bottom, the text area is 50 by 98. Suppose the name is "Release Time Constant" and that at height 15 its words measure 50, 28 and 56 with spaces of 4, which makes 142 in all. The squeeze factor is 0.7, so one line needs 99.4, and the loop starts shrinking.

If widths scale with the height, the same text is about 94.7 wide at height 10 and still needs about 66.3, so today the loop ends at the minimum of 10 without the name ever fitting. The label then probably wraps the tiny text anyway. With lines taken into account, height 15 allows six lines in 98. "Release" needs 35, "Release Time" would need 57.4 and is too wide, and "Time Constant" would need 61.6 and is too wide as well. The three words take three lines, and the font stays at 15.

I keep the loop and replace its condition with a question about the whole label: does the name fit at this font height? `nameFits` first asks the old question, whether the squeezed text is within the width, and answers yes just as before. Only when that fails does it work out how many lines the height allows, and with more than one it tries to place the words on them.

The placement in `fitsOnLines` is greedy. Each line takes words as long as the squeezed line still fits, and the next word then opens a new line. It gives up when the lines run out or when a word on its own is wider than the label. For a fixed width, greedy filling uses the fewest lines when words stay in order, so it never rejects a height that some other arrangement of unbroken words would have satisfied.

JUCE chooses its own break positions and tends to even out the line lengths, so my count is an estimate and not a copy of its layout. Reproducing its splitting code would tie this file to the internals of one library version. Laying the name out with another text class would not help either, because the label would still draw it its own way. In a tight case the last line may therefore be squeezed more than I predict, which I accept.

A word that is too wide has to count as not fitting. Without that rule a single long word in a tall label would stay at height 15 and be cut or broken in the middle. With it, such a name shrinks as it does today, and a name with one long word among short ones shrinks just until that word fits.

I considered trying one line all the way down to the minimum first and wrapping only when that fails. It would alter fewer labels, but it behaves badly: a name that just fits on one line at 10 would be drawn at 10, while a slightly longer one would wrap at 15, and widening the label could make the font smaller. Asking both questions at each height gives the largest height that works. The price is that some names which now sit on one line at a reduced height will take two lines at a larger one.

Labels with room for one line must not change. The default label size is 20, which leaves 18 inside the border, and 18 divided by any height from 15 down to 10 gives one line. `nameFits` then returns the plain width answer, which is the exact negation of the old loop condition, so the steps and the result are the same. A label with no bounds has a negative text area, where the division cannot yield two lines, so it also follows the old path.

The line count has to be worked out again at every step, because a smaller font can gain a line. A strip 24 high leaves 22 for text, which is one line at 15 and two at 11. A two-word name that is too wide for one line can therefore stop at 11, provided each word fits on its own. The words themselves do not depend on the height, so I split the text once before the loop. The remaining cost is a few more width measurements on each layout, which is small for a short name.

`resized()` already calls the fit after the label's bounds are set, and that order now matters for the height as well as the width. The setters for label size and label position both rerun `resized()`, so a label that moves from the top to a side is fitted again with its new height. Only comments need to follow there. The text is already justified as centred, which JUCE applies to each wrapped line. No signature changes, and the label and control areas stay as they are.

A test should pin a several-word name in a narrow, tall side label: its font stays at `labelFontHeight` where one line would have needed less. It should also check that a single word too wide for the same label still shrinks, that the default strip above the control gives the same height for a long name as before, and that moving the label from a side to the top fits it to one line again. Text widths depend on the platform's fonts, so the label widths should be derived from measured words instead of fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Divides the component between a name label and the room for the actual control, which a subclass
  * arranges in setControlBounds(). The layout setters store their value and rerun resized(), which
- * cuts the label off one side, fits its font and passes on the rest inside the border. The label's
- * colours are applied at construction and again whenever the skin's broadcaster reports a change.
+ * cuts the label off one side, fits its font and passes on the rest inside the border. The font is
+ * the largest at which the name fits the label, over several lines where the label is high enough.
+ * The label's colours are applied at construction and again whenever the skin's broadcaster reports
+ * a change.
  */
 #include "gui/widgets/ParameterControlAbstract.h"
 
@@ -10,6 +12,65 @@
 
 namespace VantLib
 {
+
+namespace
+{
+
+/** Whether text fits the width on one line. Text may be squeezed horizontally by JUCE's factor, so
+    it counts as fitting once its squeezed width does: at a factor of 0.7, text 100 wide needs a
+    width of 70. */
+bool fitsOnOneLine (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto squeeze = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+    return font.getStringWidthFloat (text) * squeeze <= width;
+}
+
+/** Whether the words fit the width on at most maximumLines lines. Each line takes as many words as
+    it can hold. Words are never broken, so one that is too wide by itself does not fit. */
+bool fitsOnLines (const juce::Font& font, const juce::StringArray& words, float width, int maximumLines)
+{
+    juce::String line;
+    int numLines = 1;
+
+    for (const auto& word : words)
+    {
+        const auto longerLine = line.isEmpty() ? word : line + " " + word;
+
+        if (fitsOnOneLine (font, longerLine, width))
+        {
+            line = longerLine;
+            continue;
+        }
+
+        // The word has to open the next line, which is no help if it is alone on this one.
+        if (line.isEmpty() || ++numLines > maximumLines || ! fitsOnOneLine (font, word, width))
+            return false;
+
+        line = word;
+    }
+
+    return true;
+}
+
+/** Whether a name, also given as its single words, fits the room on one line or wrapped. JUCE
+    chooses the line breaks itself when it draws, so for a wrapped name this is an estimate. */
+bool nameFits (const juce::Font& font, const juce::String& name, const juce::StringArray& words,
+               juce::Rectangle<int> room)
+{
+    const auto width = (float) room.getWidth();
+
+    if (fitsOnOneLine (font, name, width))
+        return true;
+
+    // A label draws as many lines as the font's height goes into its room: at a height of 15, a
+    // room 98 high takes 6 lines and one 18 high takes 1.
+    const auto maximumLines = (int) ((float) room.getHeight() / font.getHeight());
+
+    return maximumLines > 1 && fitsOnLines (font, words, width, maximumLines);
+}
+
+} // namespace
 
 ParameterControlAbstract::ParameterControlAbstract (const juce::String& name)
     : textColour (SkinColourIds::FlatDesign__Foldable_Panel_Text)
@@ -20,6 +81,7 @@
     , controlName (name)
 {
     nameLabel.setText (name, juce::dontSendNotification);
+    // This centres each line of a wrapped name as well.
     nameLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (nameLabel);
 
@@ -62,7 +124,7 @@
         nameLabel.setBounds (area.removeFromTop (juce::jmin (labelSize, area.getHeight())));
     }
 
-    // The fit measures the label's new width, so it has to come after the bounds are set.
+    // The fit measures the label's new width and height, so it has to come after the bounds are set.
     fitNameLabelFont();
     setControlBounds (controlBorder.subtractedFrom (area));
 }
@@ -70,15 +132,16 @@
 void ParameterControlAbstract::fitNameLabelFont()
 {
     const auto text = nameLabel.getText();
-    const auto room =
-        (float) nameLabel.getBorderSize().subtractedFrom (nameLabel.getLocalBounds()).getWidth();
-    // Text may be squeezed horizontally by this factor, so it counts as fitting once its squeezed
-    // width does: at a factor of 0.7, text 100 wide needs a room of 70.
-    const auto squeeze = juce::Font::getDefaultMinimumHorizontalScaleFactor();
-    // Starting from the full height each time lets the font grow back when the label gets wider.
+    const auto room = nameLabel.getBorderSize().subtractedFrom (nameLabel.getLocalBounds());
+    // The words are the same at every font height, so they are split once, before the loop.
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    // Starting from the full height each time lets the font grow back when the label gets wider or
+    // higher.
     auto font = nameLabel.getFont().withHeight (labelFontHeight);
 
-    while (font.getHeight() > minimumLabelFontHeight && font.getStringWidthFloat (text) * squeeze > room)
+    // A smaller font can gain a line as well as width, so each step asks about the whole label.
+    while (font.getHeight() > minimumLabelFontHeight && ! nameFits (font, text, words, room))
         font = font.withHeight (juce::jmax (minimumLabelFontHeight, font.getHeight() - 0.5f));
 
     if (font != nameLabel.getFont())
@@ -87,12 +150,15 @@
 
 void ParameterControlAbstract::setLabelSize (int newSize)
 {
+    // Above or below the control this is the label's height, which limits the lines of its name.
     labelSize = newSize;
     resized();
 }
 
 void ParameterControlAbstract::setLabelPosition (int newPosition)
 {
+    // At a side the label is as high as the component, so a name may wrap there that has to stay on
+    // one line at the top or bottom; resized() fits the font again.
     labelPosition = newPosition;
     resized();
 }
